The history database tests do not exercise games with a second drum. Nothing checks that second-drum numbers, the drum's range and name, the distinct-bonus rule or the prize tiers survive saving and reading. The helper that checks a refused read left the open table alone also ignores the game rules. A loss there would quietly damage a player's history.

Please cover these games in the text round trip, refused reads, carrying over changes and files on disk, including reading the header alone. Also check that opening a plain file clears the previous game's rules.

A `DrawDatabase` carries more than a name, a pick size and a list of drawings. It also has a `GameRules` member called `game`, and each `DrawRecord` has an `extra` array for the second drum. The tests here never set either of them. Code that dropped the rules on save or forgot the extra numbers on read would therefore pass every check in this file.

The clearest weakness is in `ExpectSameDatabase`. It compares the fields one by one and ends at `draws`, without looking at `game`. The damaged-text test relies on it to prove that a refused text leaves the open table as it was. If the open table holds a drum of 2 numbers from 12 and the parser wipes it to 0 and 0 before refusing, the helper still reports the tables as equal. Comparing `game` as well closes that hole, because `GameRules` has a defaulted equality over all its fields, including the tier list.

That comparison is worth little while both sides hold empty rules. In the damaged-text test, `before` is a pick-5 table with one drawing and the bonus 6, and its `game` stays at the default. I give it second-drum rules and the second-drum numbers 3 and 11, and I keep the bonus of 6. Every refused text in that test then also has to leave the rules and the extra numbers alone, and no existing case changes.

The opposite direction matters as well. The documentation of `ParseDatabase` says that success replaces `game` along with the other header values. The mixed-separator test parses a plain file into a table whose only preset value is `changed = 1`, so stale rules would go unnoticed. I put rules for 2 numbers of 12 into that table first and expect `game.empty()` afterwards. With today's lines the rules are empty before and after, which proves nothing about clearing.

For the round trip, I considered writing the expected header text literally, as the plain-form cases do. The layout of the game clauses belongs to another header, and I would have to guess its exact spelling. What this file can state safely is the contract: formatting a table and parsing the result gives back the same values, and formatting those values again gives the same text. That also keeps these tests clear of the wording of the clauses.

The round trip needs several kinds of game, because the rules have independent parts. A drum of two numbers covers both slots of `extra`. Its second drawing holds 11 and 3 in both drums, with the extra numbers entered in descending order. If a reader sorted the extra numbers or mixed the drums up, the comparison of `draws` would fail.

A game at the upper limits is the second case. The plain layout stops at 60, while a game with rules may go up to 99 in both drums. I use the main numbers 1, 98, 61, 60 and 99 with the single second-drum number 99, so a leftover plain limit would refuse the text. Because this game draws one extra number, the second slot has to come back as 0, and the comparison of whole records checks that too.

The third case has no second drum at all, only a bonus that must differ from the numbers drawn, and prize tiers. Here `extraCount` is 0 but `game` is not empty, so code that decides between the two layouts by looking only at the drum would lose the tiers. The drawing has the numbers 1 to 6 and the bonus 7, which respects the distinct rule. The fourth case is a two-drum game without drawings, the state of a newly created database.

I also want a refusal in the game layout itself, since the damaged texts above are all built from plain headers. I take the formatted text of a table with two drawings and cut it at its last CR LF, so the header still counts 2 while one record line remains. The documentation says fewer record lines than the count are refused. The open table holds rules for 1 number of 26, so a parser that copied the 2-of-12 rules before noticing the missing line would be caught. I do not check the reason's wording there, because its text for this layout still has to be looked up.

`CarryChanges` deserves its own case, because a slip in a second-drum number is an ordinary thing to correct. Suppose the file held a drawing with 3 and 11, the player corrects it to 3 and 12, and another program meanwhile adds drawing `b`. The base is then the mistyped drawing, the table here is the corrected one, and the disk holds `b` and the mistyped one. The right result is `b` followed by the corrected drawing, since `b` is dated the 10th and the other the 3rd.

If the comparison inside `CarryChanges` ignored `extra`, it would see no change here and return `b` with the mistyped drawing, and the correction would be lost without a word. The existing expectation beside it uses `a` and `b`, which already differ by date, so it cannot reveal that. `DrawRecord` equality includes `extra`, and the function probably relies on it.

The last gap is on disk. A two-drum table should pass through `WriteDatabase` and `ReadDatabase` with the same rules and drawings. `ReadDatabaseHeader` fills a `game` field of its own for a file chooser, so I compare its name with the one the full read gives, and its kind, highest number, count, bonus flag and rules with the table that was saved. The count is 2 in this example.

Header reading is documented to check only the first line. I therefore add a plain file whose header counts 3 drawings and has a bonus, but which contains a single record without one. The full reader would refuse such a file, while the header should still be delivered with the count 3, the bonus flag 1 and empty rules. I use a fresh `DatabaseHeader` for it, because the documentation does not promise that a reused one is cleared.

Several tests need the same two-drum table, so a few small builders next to `ExpectSameDatabase` keep the cases short. They stay in this file, since only these tests need them so far, and `GameRules` already arrives through the included headers. Nothing in the program itself has to change, and every existing expectation stays as strict as it is.

@@ -34,6 +34,36 @@
   EXPECT_EQ(actual.fileName, expected.fileName);
   EXPECT_EQ(actual.folder, expected.folder);
   EXPECT_EQ(actual.draws, expected.draws);
+  EXPECT_EQ(actual.game, expected.game);
+}
+
+// The rules of a pick-5 game with a second drum: `count` numbers of 1 to `highest`.
+GameRules SecondDrum(int16_t count, int16_t highest) {
+  GameRules rules;
+  rules.extraCount = count;
+  rules.extraHighest = highest;
+  rules.extraName = "Second Drum";
+  rules.tiers = {{5, count}, {5, 0}, {4, count}};
+  return rules;
+}
+
+// A drawing with its second-drum numbers, in entry order.
+DrawRecord DrumDraw(DrawDate date, const std::vector<int>& numbers, int16_t first, int16_t second = 0) {
+  DrawRecord record = Draw(date, numbers);
+  record.extra = {first, second};
+  return record;
+}
+
+// Two drawings of a 5-of-50 game with 2 of 12; 11 and 3 fall in both drums.
+DrawDatabase TwoDrumGame() {
+  DrawDatabase db;
+  db.name = "Two Drums";
+  db.kind = 5;
+  db.numbersInLotto = 50;
+  db.game = SecondDrum(2, 12);
+  db.draws = {DrumDraw(Date(5, 10, 24), {7, 12, 23, 34, 50}, 3, 12),
+              DrumDraw(Date(5, 3, 24), {50, 4, 19, 3, 11}, 11, 3)};
+  return db;
 }
 
 // The reader takes any mix of separators (or none) and either line end; the
@@ -51,7 +81,9 @@
                                 "12/22/95     01-02-03-04-05-06 10";
   DrawDatabase db;
   db.changed = 1;
+  db.game = SecondDrum(2, 12);  // of the table open before
   ASSERT_TRUE(ParseDatabase(mixed, db)) << ParseDatabase(mixed, db).reason();
+  EXPECT_TRUE(db.game.empty());
   EXPECT_EQ(db.name, "Pick Six Test" + std::string(11, ' '));
   EXPECT_EQ(db.kind, 6);
   EXPECT_EQ(db.numbersInLotto, 49);
@@ -136,6 +168,60 @@
 
   ASSERT_TRUE(ParseDatabase(Name25("Seven") + " 7 47 1 1\r\n02/09/01     01-02-03-04-05-06-07", back));
   EXPECT_EQ(back.draws[0], Draw(Date(2, 9, 1), {1, 2, 3, 4, 5, 6, 7}, 0));
+}
+
+// What a game adds to the plain layout comes back from the text as it was.
+TEST(DatabaseText, ASecondDrumAndTheGameRulesSurviveARoundTrip) {
+  struct Case {
+    const char* what;
+    DrawDatabase db;
+  };
+  DrawDatabase highest = TwoDrumGame();
+  highest.numbersInLotto = kHighestGameNumber;
+  highest.game = SecondDrum(1, kHighestExtraNumber);
+  highest.draws = {DrumDraw(Date(5, 10, 24), {1, 98, 61, 60, 99}, 99)};
+
+  DrawDatabase distinct;  // one drum, yet not a plain game
+  distinct.name = "Distinct Bonus";
+  distinct.kind = 6;
+  distinct.numbersInLotto = 49;
+  distinct.hasBonus = 1;
+  distinct.game.bonusDistinct = 1;
+  distinct.game.tiers = {{6, 0}, {5, 1}, {5, 0}};
+  distinct.draws = {Draw(Date(5, 10, 24), {1, 2, 3, 4, 5, 6}, 7)};
+
+  DrawDatabase created = TwoDrumGame();
+  created.draws.clear();
+
+  const Case cases[] = {
+      {"two second-drum numbers", TwoDrumGame()},
+      {"one second-drum number, both drums up to 99", highest},
+      {"distinct bonus without a second drum", distinct},
+      {"no drawings yet", created},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = FormatDatabase(c.db);
+    DrawDatabase back;
+    const Status status = ParseDatabase(text, back);
+    ASSERT_TRUE(status) << status.reason();
+    EXPECT_EQ(back.kind, c.db.kind);
+    EXPECT_EQ(back.numbersInLotto, c.db.numbersInLotto);
+    EXPECT_EQ(back.hasBonus, c.db.hasBonus);
+    EXPECT_EQ(back.game, c.db.game);
+    EXPECT_EQ(back.draws, c.db.draws);
+    EXPECT_EQ(FormatDatabase(back), text);
+  }
+}
+
+TEST(DatabaseText, ATwoDrumTextShortOfADrawingLeavesTheOpenGameAlone) {
+  const std::string text = FormatDatabase(TwoDrumGame());
+  DrawDatabase db = TwoDrumGame();
+  db.game = SecondDrum(1, 26);
+  db.draws = {DrumDraw(Date(4, 5, 24), {1, 2, 3, 4, 5}, 26)};
+  const DrawDatabase before = db;
+  ASSERT_FALSE(ParseDatabase(text.substr(0, text.rfind("\r\n")), db));
+  ExpectSameDatabase(db, before);
 }
 
 TEST(DatabaseText, DamagedTextIsRefusedAndTheTableStaysAsItWas) {
@@ -192,7 +278,9 @@
   before.hasBonus = 1;
   before.changed = 1;
   before.fileName = "old.db5";
-  before.draws = {Draw(Date(4, 1, 97), {1, 2, 3, 4, 5}, 6)};
+  before.game = SecondDrum(2, 12);
+  before.draws = {DrumDraw(Date(4, 1, 97), {1, 2, 3, 4, 5}, 3, 11)};
+  before.draws[0].bonus = 6;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     DrawDatabase db = before;
@@ -279,6 +367,11 @@
   EXPECT_EQ(CarryChanges(base, here, onDisk), (std::vector<DrawRecord>{c, b, other, a})) << "sorted as SortNewestFirst sorts";
   // A drawing deleted here that the other program deleted too stays gone.
   EXPECT_EQ(CarryChanges({a, b}, {b}, {b}), (std::vector<DrawRecord>{b}));
+  // A second-drum number corrected here is a change like any other.
+  DrawRecord mistyped = a, corrected = a;
+  mistyped.extra = {3, 11};
+  corrected.extra = {3, 12};
+  EXPECT_EQ(CarryChanges({mistyped}, {corrected}, {b, mistyped}), (std::vector<DrawRecord>{b, corrected}));
 }
 
 TEST(DatabaseTable, AppendAndRemove) {
@@ -420,6 +513,38 @@
   EXPECT_EQ(DatabasePath(full, program.path()), program.path() + "/top.db6");
 }
 
+TEST(DatabaseFile, ATwoDrumGameIsReadBackWholeAndByItsHeaderAlone) {
+  testing::TempFolder program;
+  DrawDatabase db = TwoDrumGame();
+  db.fileName = program.Write("data/two.db5", "old");
+  ASSERT_TRUE(WriteDatabase(db, program.path()));
+
+  DrawDatabase read;
+  read.fileName = db.fileName;
+  ASSERT_TRUE(ReadDatabase(read, program.path()));
+  EXPECT_EQ(read.game, db.game);
+  EXPECT_EQ(read.draws, db.draws);
+
+  DatabaseHeader header;
+  ASSERT_TRUE(ReadDatabaseHeader(db.fileName, header));
+  EXPECT_EQ(header.name, read.name);
+  EXPECT_EQ(header.kind, db.kind);
+  EXPECT_EQ(header.numbersInLotto, db.numbersInLotto);
+  EXPECT_EQ(header.count, 2);
+  EXPECT_EQ(header.hasBonus, db.hasBonus);
+  EXPECT_EQ(header.game, db.game);
+
+  // Only the first line counts: the drawings of this plain file are not whole.
+  const std::string path =
+      program.Write("data/plain.db6", Name25("Plain") + " 6 49 3 1\r\n01/06/96     01-02-03-04-05-06");
+  DatabaseHeader plain;
+  ASSERT_TRUE(ReadDatabaseHeader(path, plain));
+  EXPECT_EQ(plain.name, Name25("Plain").substr(0, 24));
+  EXPECT_EQ(plain.count, 3);
+  EXPECT_EQ(plain.hasBonus, 1);
+  EXPECT_TRUE(plain.game.empty());
+}
+
 TEST(DatabaseFile, RefusedFileNamesItselfAndKeepsTheOpenTable) {
   testing::TempFolder program;
   DrawDatabase db;
